The menu item tests mostly look at items as they were created. Games also change an item later: they give it another callback, swap its label, pick its own disabled colour, replace a sprite item's normal image or supply a disabled one, and set which sub-item a toggle shows or add one more. These cases have no checks today, so a regression there would pass unnoticed. Please cover them, including the refusal of a null normal image and of a toggle index out of range. The engine's behaviour and the existing checks must stay as they are.

The checks I am extending mostly follow an item from its creation to one change of state. The plain item is created with a callback, activated, disabled and activated again. The label item is disabled and enabled with the default grey. The text check uses the label that was given at creation, and the sprite check uses the images that were given at creation. What happens when one of those parts is exchanged later is left open.

That matters because the public interface of the items offers these changes as ordinary operations. `setCallback`, `setLabel`, `setDisabledColor`, `setNormalImage`, `setDisabledImage`, `setSelectedIndex` and `addSubItem` are all public, and the header describes what most of them promise. A stale pointer or an old size after such a call is a plausible mistake, and a test that only looks at freshly created items cannot catch it.

I put most of the new checks next to the related ones instead of collecting them in one large test. The plain, label and sprite cases already have an item in the right state, so continuing from there needs little setup and keeps a failure close to its subject. The toggle gets a test of its own, because its main point is that choosing an index does not call back, and that deserves a name that says so.

For the plain item, I replace the callback while the item is still disabled. At that point `senders` holds one entry, the item itself. Activating now must leave the new counter `replaced` at 0, and after `setEnabled(true)` one more activation must bring it to 1. `senders` must still have a size of 1, which shows that the old callback is really gone and has not merely been joined by the new one.

For the disabled colour, I first give the item a colour of its own, (10, 20, 30), and then a disabled colour of (255, 0, 0). Setting the disabled colour on an enabled item only stores it, so `getColor` must still answer (10, 20, 30). Once the item is disabled, both the item and its label show red, and enabling brings (10, 20, 30) back. The present check restores white, which is also a node's default colour, so it cannot tell a saved colour from a reset to the default. The new one can.

I choose 255 and 0 for the red on purpose. The label's displayed colour is probably the product of its own white and the item's colour, scaled by 255. With those two values the result is exact whatever the order of the arithmetic, so the check does not depend on rounding.

For the label, the present lines set "Continue" through the item and find a size of 80 by 20. I then hand over a second label that already reads "Back". The item has to report that label, anchor it at (0, 0) and take its size of 40 by 20 at once, without waiting for another `setString`. Setting "Go" afterwards must reach the new label and shrink the item to 20 by 20, while the old label keeps "Continue". An item that still wrote to its first label would fail both text checks.

I do not check whether the old label still has a parent. It is probably detached, but the interface only promises the size and the place of the new label, so I stay with that. The old label is safe to read after the exchange, because `WidthLabel::create` returns an autoreleased object and nothing in this test clears the pool.

For the sprite item, the refusal comes first: passing null to `setNormalImage` must leave `normal2` in place. A 30 by 9 image is then accepted, and the item takes that size. The item is disabled at that moment, so I look at visibility only after enabling it, when the new normal image must show and the disabled one must be hidden. I make no claim about what is visible between the exchange and the enabling, since the interface does not spell that out.

The other sprite item, `plain`, was created without a disabled image, so disabling it left its normal image on show. I enable it, supply `late` as the disabled image and disable it again. Now `normal` must be hidden and `late` visible. This pins down that the choice depends on the images the item holds now and not on those it had at creation.

For the toggle, I start with two sub-items, 10 and 20 wide. Index 1 must show the second one as the only child and give the toggle a size of 20 by 10, with the call count still at 0. Index 2 is the first one out of range for two sub-items, so it is the sharpest value for the refusal: an off-by-one in the bound would let it through. After a third sub-item, 30 wide, is added, one activation must reach it and the next must wrap round to the first, with two calls in total.

I leave out removing a callback by passing an empty one, because how `activate` treats an empty callback would still have to be checked. I also leave out giving a sub-item to a toggle that was created empty, since its starting index is not something the interface states. No new include is needed, and no production code changes. The comment at the top of the file lists what the tests cover, so it has to mention items whose parts change after creation as well.

@@ -1,6 +1,7 @@
 // Menu items and the menu's layouts, without a window: item boxes, the
 // callback, the label item's zoom and grey, sprite items' images, toggles,
-// and where the column, row and grid layouts place their items.
+// items whose parts change after creation, and where the column, row and grid
+// layouts place their items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,16 @@
     // One entry after two activations shows that the disabled item stayed silent, and that the
     // sender passed is the item itself.
     EXPECT_EQ(senders, (std::vector<gx::Ref*>{item}));
+
+    // A new callback takes the place of the old one, and it too waits for the item to be enabled.
+    int replaced = 0;
+    item->setCallback([&](gx::Ref*) { ++replaced; });
+    item->activate();
+    EXPECT_EQ(replaced, 0);
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(senders.size(), 1u);
 
     item->setPosition(100, 50);
     item->setContentSize(Size(40, 20));
@@ -142,6 +153,18 @@
     item->setEnabled(true);
     EXPECT_EQ(item->getColor(), gx::Color3B::WHITE);
     EXPECT_EQ(label->getDisplayedColor(), gx::Color3B::WHITE);
+
+    // With a colour of its own the item shows that a saved colour comes back, not just white.
+    const gx::Color3B own(10, 20, 30);
+    const gx::Color3B red(255, 0, 0);
+    item->setColor(own);
+    item->setDisabledColor(red);
+    EXPECT_EQ(item->getColor(), own);  // still enabled, so the disabled colour waits
+    item->setEnabled(false);
+    EXPECT_EQ(item->getColor(), red);
+    EXPECT_EQ(label->getDisplayedColor(), red);
+    item->setEnabled(true);
+    EXPECT_EQ(item->getColor(), own);
 }
 
 TEST_F(MenuItems, ALabelItemsTextReachesItsLabelAndTheItemTakesTheNewSize)
@@ -153,6 +176,19 @@
     item->setString("Continue");
     EXPECT_EQ(label->getString(), "Continue");
     EXPECT_TRUE(item->getContentSize().equals(Size(80, 20)));
+
+    // Another label brings its size along at once: "Back" has 4 letters, so 40 by 20.
+    WidthLabel* next = WidthLabel::create();
+    next->setString("Back");
+    item->setLabel(next);
+    EXPECT_EQ(item->getLabel(), next);
+    EXPECT_EQ(next->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_TRUE(item->getContentSize().equals(Size(40, 20)));
+    // From now on the text goes to the new label, and the old one keeps what it had.
+    item->setString("Go");
+    EXPECT_EQ(next->getString(), "Go");
+    EXPECT_EQ(label->getString(), "Continue");
+    EXPECT_TRUE(item->getContentSize().equals(Size(20, 20)));
 
     // A label that shows no text is left alone, and so is the item's size.
     gx::MenuItemLabel* plain = gx::MenuItemLabel::create(sized(5, 5));
@@ -188,6 +224,25 @@
     full->setEnabled(false);
     EXPECT_FALSE(normal2->isVisible());
     EXPECT_TRUE(disabled->isVisible());
+
+    full->setNormalImage(nullptr);  // refused: the item keeps the image it has
+    EXPECT_EQ(full->getNormalImage(), normal2);
+    Node* wide = Node::create();
+    wide->setContentSize(Size(30, 9));
+    full->setNormalImage(wide);
+    EXPECT_EQ(full->getNormalImage(), wide);
+    EXPECT_TRUE(full->getContentSize().equals(Size(30, 9)));
+    full->setEnabled(true);
+    EXPECT_TRUE(wide->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+
+    // A disabled image supplied later serves the next time the item is disabled.
+    Node* late = Node::create();
+    plain->setEnabled(true);
+    plain->setDisabledImage(late);
+    plain->setEnabled(false);
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(late->isVisible());
 }
 
 TEST_F(MenuItems, AToggleCyclesItsSubItemsAndCallsBackAfterEachChange)
@@ -226,6 +281,33 @@
     empty->activate();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(empty->getSelectedItem(), nullptr);
+}
+
+TEST_F(MenuItems, AToggleShowsTheSubItemOfAGivenIndexWithoutCallingBack)
+{
+    MenuItem* a = sized(10, 10);
+    MenuItem* b = sized(20, 10);
+    int calls = 0;
+    gx::MenuItemToggle* toggle =
+        gx::MenuItemToggle::createWithCallback([&](gx::Ref*) { ++calls; }, a, b, nullptr);
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(toggle->getSelectedItem(), b);
+    EXPECT_EQ(b->getParent(), toggle);
+    EXPECT_EQ(toggle->getChildrenCount(), 1);
+    EXPECT_TRUE(toggle->getContentSize().equals(Size(20, 10)));
+    toggle->setSelectedIndex(2);  // one past the last: refused
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(toggle->getSelectedItem(), b);
+    EXPECT_EQ(calls, 0);
+
+    // A sub-item added later joins the cycle at its end, before the wrap to the first.
+    MenuItem* c = sized(30, 10);
+    toggle->addSubItem(c);
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedItem(), c);
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedItem(), a);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MenuItems, LayoutsPlaceTheItemsInAColumnARowOrAGrid)
